The open list of a combo box takes whatever width its widest entry needs, with no upper limit. If an entry is longer than the screen is wide, the list runs past the edge of the screen, and the end of that entry cannot be read there. The open list should be no wider than the available width of the screen its box stands on, even if the window has moved to another screen before a click or key press opens the list. Hovering over an entry that the open list cuts should show that entry whole, wrapped where necessary. Lists that fit the screen should keep their width.

ListeAnpassen ends by calling setMinimumWidth on the list with noetig plus twice the list's frameWidth, and then TooltipAnpassen. Nothing caps that value. A minimum width is a hard demand in Qt: the popup container takes it over through its layout, and a window cannot be made narrower than its minimum. Qt does try to fit a combo popup to the screen, but with such a minimum in place that attempt probably has no effect. The cause is therefore the missing bound here, and this is where I want to add it.

Two numbers show the difference. On a screen with 1920 available pixels, suppose the widest entry and the frame together need 2300 pixels. Today the list gets a minimum width of 2300, so at least 380 pixels lie off the screen. With the bound, and a popup container that has a margin of one pixel on either side, the list gets 1918. A list that needs 340 pixels gets 340 before and after, because std::min picks the smaller value.

The container's margins have to be part of the calculation. The view sits inside a frame that Qt creates for the popup, so a list exactly as wide as the screen would still push the window slightly past it. I read the contentsMargins of the list's parent widget and subtract the left and right ones. The screen's width comes from availableGeometry, which leaves out task bars and panels.

For the screen itself I ask QGuiApplication::screenAt for the centre of the box and fall back to the primary screen when that point lies on none. The fallback matters, because the box is probably set up while its mask is still being made, before it has a meaningful place on the desktop. If there is no screen at all, the helper returns QWIDGETSIZE_MAX, and the list keeps the width its entries ask for.

A bound taken only when the entries change would go stale. A user can drag the window from a wide monitor to a narrow one without any entry changing. I therefore keep the needed width in listenBreite_ and apply the bound again when the box receives a mouse press or a key press. Those are the events by which a user opens the list, and the event filter sees them before the box acts on them. Keeping the needed width rather than the bounded one also lets the list grow again on a wider screen. The repeated step does not measure the entries, so it stays cheap even when someone types into an editable box.

Bounding alone would trade one unreadable end for another, since the list would then cut the entry at its own right edge. A combo popup normally has no horizontal scroll bar, and turning one on would cost height and force scrolling to read a single line. The box already names a chosen entry in its tooltip when the closed box cuts it, so doing the same for entries in the open list is the natural counterpart. The filter therefore also watches the list's viewport, which is where Qt delivers the tooltip events.

Whether an entry is cut is decided by comparing sizeHintForIndex with the viewport's width. I do not use the width of visualRect for this, because a list view can report an item rectangle wider than the viewport. The viewport's width already excludes a vertical scroll bar that takes up room. For an entry that fits, or for a point below the last entry, the handler returns false and Qt goes on as before. For a cut entry the whole text is shown, and it takes precedence over any tooltip the model itself might supply for that entry.

The tooltip text needs some care. Qt wraps a tooltip only if it is rich text, and a plain tooltip with an entry of 2300 pixels would itself run off a 1920 pixel screen. I put the entry into a paragraph and escape it with toHtmlEscaped, so an entry such as "Wert < 5 & > 2" appears literally. The tooltip of the closed box keeps its plain text, because this work concerns the open list.

One point about lifetime shapes the filter. The object is a child of the box, and events can still arrive while the box is being destroyed. The filter therefore checks for the event type ToolTip first and only then asks the box for its view. The comment above ListeAnpassen promises a list at least as wide as its widest entry, which no longer holds in every case, so I reword it.

A test should fill a box with an entry far wider than the screen and check that the list's minimumWidth plus the container's margins does not exceed the available width. A second case with short entries should pin the unbounded width. For the hint, a QHelpEvent sent to the viewport over a cut entry should make QToolTip::text contain the escaped entry, while over a fitting entry the handler should leave the event to Qt. A change of screen is harder to automate and probably has to be checked by hand with two monitors.

@@ -6,10 +6,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
 
 namespace maskui {
@@ -48,12 +52,23 @@
     return zeile;
 }
 
-// Follows one box: its entries, its chosen text and its size.
+// The width in pixels a window can take on the screen `w` stands on, without task bars and
+// panels; the primary screen's where `w` stands on none.
+int BildschirmBreite(const QWidget& w)
+{
+    const QScreen* schirm = QGuiApplication::screenAt(w.mapToGlobal(w.rect().center()));
+    if (schirm == nullptr)
+        schirm = QGuiApplication::primaryScreen();
+    return schirm != nullptr ? schirm->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// Follows one box: its entries, its chosen text, its size and the tooltips of its open list.
 class EintraegeGanz : public QObject {
 public:
     explicit EintraegeGanz(QComboBox& combo) : QObject(&combo), combo_(combo)
     {
         combo.installEventFilter(this);
+        combo.view()->viewport()->installEventFilter(this);
         QAbstractItemModel* modell = combo.model();
         connect(modell, &QAbstractItemModel::rowsInserted, this, &EintraegeGanz::ListeAnpassen);
         connect(modell, &QAbstractItemModel::rowsRemoved, this, &EintraegeGanz::ListeAnpassen);
@@ -65,6 +80,12 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Either may open the list, and the window may have moved to another screen since.
+        if (watched == &combo_ && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress))
+            ListeBegrenzen();
+        // The type first: the box has no view any more while it is being destroyed.
+        if (event->type() == QEvent::ToolTip && watched == combo_.view()->viewport())
+            return EintragZeigen(*static_cast<QHelpEvent*>(event));
         if (watched == &combo_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange ||
                                    event->type() == QEvent::StyleChange)) {
             if (event->type() != QEvent::Resize)
@@ -76,8 +97,8 @@
 
 private:
     // The open list at least as wide as its widest entry needs with the list's own margins, and
-    // the scroll bar beside the entries where the list scrolls. Qt opens it as wide as the box
-    // otherwise, and cuts the entries of an editable box.
+    // the scroll bar beside the entries where the list scrolls, as far as the screen has room.
+    // Qt opens it as wide as the box otherwise, and cuts the entries of an editable box.
     void ListeAnpassen()
     {
         QAbstractItemView* liste = combo_.view();
@@ -89,8 +110,32 @@
                          .width();
         if (combo_.count() > combo_.maxVisibleItems())
             noetig += liste->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, liste->verticalScrollBar());
-        liste->setMinimumWidth(noetig + 2 * liste->frameWidth());
+        listenBreite_ = noetig + 2 * liste->frameWidth();
+        ListeBegrenzen();
         TooltipAnpassen();
+    }
+
+    // Gives the list the width its entries need, at most what the screen holds together with the
+    // frame Qt puts around the open list.
+    void ListeBegrenzen()
+    {
+        QAbstractItemView* liste = combo_.view();
+        const QMargins rand = liste->parentWidget()->contentsMargins();
+        const int platz = BildschirmBreite(combo_) - rand.left() - rand.right();
+        liste->setMinimumWidth(std::min(listenBreite_, platz));
+    }
+
+    // Names an entry the open list cuts whole in a tooltip; false where there is none to name.
+    // The text is rich text, since Qt wraps no other and the entry may be wider than the screen.
+    bool EintragZeigen(const QHelpEvent& hilfe)
+    {
+        QAbstractItemView* liste = combo_.view();
+        const QModelIndex eintrag = liste->indexAt(hilfe.pos());
+        if (!eintrag.isValid() || liste->sizeHintForIndex(eintrag).width() <= liste->viewport()->width())
+            return false;
+        const QString text = QStringLiteral("<p>%1</p>").arg(combo_.itemText(eintrag.row()).toHtmlEscaped());
+        QToolTip::showText(hilfe.globalPos(), text, liste->viewport(), liste->visualRect(eintrag));
+        return true;
     }
 
     void TooltipAnpassen()
@@ -101,6 +146,8 @@
     }
 
     QComboBox& combo_;
+    // What the open list needs for its widest entry, in pixels, whatever the screen's width.
+    int listenBreite_ = 0;
 };
 
 }  // namespace
